The socat and one-thread floor runs cope badly when a process or connection fails. If a sender cannot deliver, the run sits out the ten-minute limit. If a listener goes away while the single thread is writing to it, the write loop never ends. A listener that quits with an error still counts as having received the file, so a bogus floor time can reach the results. A failed floor run should end promptly, give no time and leave no sockets open. The one-file benchmark should stop at its first failed socat run instead of going through the rest.

The floor figures are what the program's own times are divided by, so a wrong floor is as harmful as a wrong measurement of the program. The present code judges a floor run by one question: have all listeners stopped running within ten minutes? That question has the right answer when everything works. When something fails it gives either a very late answer or a wrong one.

The late answer comes from allEnded, which looks only at the listeners. A listener whose sender never connects stays in the accept state and has no reason to exit. If a sender exits with status 1 because it cannot connect, allEnded keeps polling until 10 * 60 * 1000 milliseconds have passed and only then returns false. The sender's exit was known to its QProcess almost from the start, but nothing asks for it.

The wrong answer comes from the same function, because QProcess::NotRunning says nothing about how a process ended. Suppose the listener writes into the save folder and the disk fills up halfway. It exits with a non-zero status, its state is NotRunning, and allEnded returns true. The socat function then stores the elapsed time as run.seconds, and a copy that is only half there enters the median as a fast floor.

The third case is in oneThread and is worse, since it has no limit at all. When a listener goes away, poll reports the socket as ready at once, so its timeout of 10000 milliseconds never applies. The send call returns -1, the code only handles n > 0, and sink.sent stays where it was. Take a file of 100,000,000 bytes with 30,000,000 sent when the connection is reset: every later round has n = -1, sent = 30,000,000 and open still at 1, so the loop spins on the processor forever.

For the processes I add a small predicate, hasFailed, that is true for a process that is no longer running and did not start, crashed or returned a non-zero exit code. The FailedToStart check has to be there explicitly, because a process that never started can still show a normal exit status and an exit code of 0. A process that is still starting is not in the NotRunning state, so it is not mistaken for a failed one.

allEnded then takes the senders as well, and its wait finishes as soon as any process has failed or every listener has stopped. It returns true only when nothing failed. In the example of the sender with exit status 1, the wait now ends at about the next 5 millisecond tick, allEnded returns false and run.seconds keeps its -1. With the full disk, the listener's own exit code makes the result false and no time is stored. The senders parameter defaults to an empty list, since oneThread has no sender processes and its call can stay as it is.

A shorter timeout would be the smaller change, but I reject it. Ten minutes is a generous bound for a slow machine carrying many copies, and any lower number would either cut off honest runs or still waste time on failed ones. It would also leave the false success untouched. The exit status answers the question directly.

In socat, I read the senders' processor time only after a successful run. Today the loop calls waitForFinished(60000) on each sender whatever the outcome, so after a failure with several targets it could wait up to a minute for every sender that is still busy. With a failed run that figure has no use, and the QProcess objects kill what is left when they are destroyed. The time is still taken right after the listeners have ended and before the wait for the senders, so a successful run measures the same span as now. The removal of the files in saveFolder stays outside the condition and happens either way.

In oneThread, a send error other than EAGAIN or EINTR sets failed and leaves both loops. Those two are ordinary for a non-blocking socket and simply mean trying again after the next poll. I also change the revents test so that a socket with any event is written to, not just one with POLLOUT. An error or hang-up can be reported without POLLOUT, and the present test would skip such a socket and call poll again immediately. Since open is still above zero after a failure, the existing check open == 0 already keeps such a run from getting a time.

The connection phase has a related gap: a failed connect returns straight away and leaves open the sockets made so far, including its own. I put each sink into the vector before connecting it and set failed instead of returning, so the function always reaches the one place that closes descriptors. If socket itself fails, the stored descriptor is -1, and closing that only yields an error that nobody reads. The write loop is skipped in this case because its condition now includes failed.

BM_OneFileBesideSocat checks for -1 only after all its rounds, so a socat that cannot deliver is tried again in every one of the Runs rounds, with a full send by the teacher after each. I move the check into the loop, right behind the socat call, with the same message. The later contains(-1) test then has nothing left to find and goes away.

There is no unit test around these helpers, so what I would pin down is done by running the benchmark. Killing a listener during the one-thread run should end the benchmark with the existing socat message instead of a busy loop. A sender that exits with an error should give the same message without the ten-minute wait, and so should a save folder too small for the file. An undisturbed run must still report every counter, which also confirms that socat returns 0 on both ends after a normal transfer, as I expect it to.

@@ -43,6 +43,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -251,15 +252,29 @@
     return true;
 }
 
-bool allEnded(const Processes &listeners)
-{
-    return waitFor(
-        [&] {
-            return std::all_of(listeners.begin(), listeners.end(), [](const std::unique_ptr<QProcess> &p) {
-                return p->state() == QProcess::NotRunning;
-            });
-        },
-        10 * 60 * 1000, 5);
+// Whether the process is over without having done its work: it did not start, crashed or
+// returned an error.
+bool hasFailed(const std::unique_ptr<QProcess> &process)
+{
+    return process->state() == QProcess::NotRunning &&
+           (process->error() == QProcess::FailedToStart || process->exitStatus() != QProcess::NormalExit ||
+            process->exitCode() != 0);
+}
+
+// Waits until every listener has ended or one of the processes has failed: a listener whose
+// sender never connects would not end by itself. True when the listeners ended and none failed.
+bool allEnded(const Processes &listeners, const Processes &senders = {})
+{
+    const auto anyFailed = [&] {
+        return std::any_of(listeners.begin(), listeners.end(), hasFailed) ||
+               std::any_of(senders.begin(), senders.end(), hasFailed);
+    };
+    const auto listenersEnded = [&] {
+        return std::all_of(listeners.begin(), listeners.end(), [](const std::unique_ptr<QProcess> &p) {
+            return p->state() == QProcess::NotRunning;
+        });
+    };
+    return waitFor([&] { return anyFailed() || listenersEnded(); }, 10 * 60 * 1000, 5) && !anyFailed();
 }
 
 SocatRun socat(const QString &source, const QList<QHostAddress> &targets, const QString &saveFolder)
@@ -277,18 +292,18 @@
                               {"-f", "cpu %U %S", "socat", "-u", QStringLiteral("FILE:%1").arg(source),
                                QStringLiteral("TCP:%1:%2").arg(target.toString()).arg(SocatPort)});
     }
-    const bool ended = allEnded(listeners);
-    const double seconds = clock.elapsed() / 1000.0;
-    for (const std::unique_ptr<QProcess> &sender : senders) {
-        sender->waitForFinished(60000);
-        for (const QByteArray &line : sender->readAllStandardError().split('\n')) {
-            const QByteArrayList words = line.trimmed().split(' ');
-            if (words.size() == 3 && words.first() == "cpu")
-                run.senderCpuSeconds += words.at(1).toDouble() + words.at(2).toDouble();
-        }
-    }
-    if (ended)
-        run.seconds = seconds;
+    // After a failure nobody waits for the senders that still run: they are killed on return.
+    if (allEnded(listeners, senders)) {
+        run.seconds = clock.elapsed() / 1000.0;
+        for (const std::unique_ptr<QProcess> &sender : senders) {
+            sender->waitForFinished(60000);
+            for (const QByteArray &line : sender->readAllStandardError().split('\n')) {
+                const QByteArrayList words = line.trimmed().split(' ');
+                if (words.size() == 3 && words.first() == "cpu")
+                    run.senderCpuSeconds += words.at(1).toDouble() + words.at(2).toDouble();
+            }
+        }
+    }
     if (!saveFolder.isEmpty()) {
         for (int i = 0; i < targets.size(); ++i)
             QFile::remove(QStringLiteral("%1/socat-%2.bin").arg(saveFolder).arg(i));
@@ -315,35 +330,46 @@
         qint64 sent = 0;
     };
     std::vector<Sink> sinks;
+    // Set when a socket cannot be connected or written: the run then ends without a time.
+    bool failed = false;
     for (const QHostAddress &target : targets) {
         Sink sink;
         sink.fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Kept before it is connected, so that it is closed at the end in any case.
+        sinks.push_back(sink);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(SocatPort);
         address.sin_addr.s_addr = htonl(target.toIPv4Address());
-        if (sink.fd < 0 || ::connect(sink.fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0)
-            return run;
+        if (sink.fd < 0 || ::connect(sink.fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
+            failed = true;
+            break;
+        }
         ::fcntl(sink.fd, F_SETFL, ::fcntl(sink.fd, F_GETFL) | O_NONBLOCK);
-        sinks.push_back(sink);
     }
     QElapsedTimer clock;
     clock.start();
     const std::clock_t cpu = std::clock();
     size_t open = sinks.size();
     std::vector<pollfd> polls(sinks.size());
-    while (open > 0) {
+    while (!failed && open > 0) {
         for (size_t i = 0; i < sinks.size(); ++i)
             polls[i] = {sinks[i].sent < content.size() ? sinks[i].fd : -1, POLLOUT, 0};
         if (::poll(polls.data(), nfds_t(polls.size()), 10000) <= 0)
             break;
         for (size_t i = 0; i < sinks.size(); ++i) {
-            if (!(polls[i].revents & POLLOUT))
+            // An error or a hang-up may come without POLLOUT; the send below then fails.
+            if (polls[i].revents == 0)
                 continue;
             Sink &sink = sinks[i];
             const ssize_t n =
                 ::send(sink.fd, content.constData() + sink.sent,
                        size_t(qMin<qint64>(256 * 1024, content.size() - sink.sent)), MSG_NOSIGNAL);
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                // The listener is gone: this socket would never take the rest.
+                failed = true;
+                break;
+            }
             if (n > 0)
                 sink.sent += n;
             if (sink.sent == content.size()) {
@@ -470,7 +496,12 @@
         QList<double> cpu;
         // Taken in turns, so that both see the machine as busy as it is.
         for (int i = 0; i < Runs; ++i) {
-            socatSeconds.append(socat(source, {student(0)}, saved.path()).seconds);
+            const SocatRun floor = socat(source, {student(0)}, saved.path());
+            if (floor.seconds < 0) {
+                state.SkipWithError("socat did not carry the file (is it installed?)");
+                return;
+            }
+            socatSeconds.append(floor.seconds);
             const QString arrived = saved.filePath(QStringLiteral("film.bin"));
             const Measured run = sendAndWait(
                 teacher, source, [&] { return teacher.queueEmpty() && QFileInfo(arrived).size() == size; },
@@ -482,10 +513,6 @@
             seconds.append(run.seconds);
             cpu.append(run.cpuSeconds);
             QFile::remove(arrived);
-        }
-        if (socatSeconds.contains(-1)) {
-            state.SkipWithError("socat did not carry the file (is it installed?)");
-            return;
         }
         state.counters["file_MiB"] = double(size >> 20);
         state.counters["socat_s"] = median(socatSeconds);
